The intro cleans up after itself only when it plays to its end. If the routine that runs it is stopped halfway, or one of its steps throws, the ready-go texts stay on the board and the team-battle intro stays active. A later ready-go intro then puts a second set of texts over the first. Whatever the intro has put on screen should be gone once its steps are over, whether they finish, fail or are abandoned. An intro that plays to its end must look and time exactly as it does today.

Both branches of the intro follow the same pattern: they show something, `co_yield` the routine that animates it, and put it away in the statement after the wait. In the team-battle branch that statement is the second `SetActive` call, and in the ready-go steps it is the `Destroy` of the view's object. The cleanup is therefore ordinary code behind a suspension point, and it runs only if the coroutine is resumed after the wait.

There are two ways for that resumption not to happen. The first is that the host stops the routine: a component's routines end when the component is destroyed or its object is deactivated. The second is an exception. A step that throws is logged and ends the routine, so a failure inside the nested animation never returns to the body that waits for it. A throw from `StartSequence` or `RunTeamBattleIntro` themselves also leaves the body before the cleanup statement.

Take a ready-go intro with the view's default durations: no start delay, then twice 0.25 seconds of scaling in plus 1 second on screen, which makes 2.5 seconds. Suppose the host drops the routine after 1 second. Under the present lines the created object stays under its parent, because nothing else in these steps destroys it. If the intro is run again, `BlueprintLoader::Create` makes another copy at the same centre, and two sets of texts overlap. In the team-battle branch the same interruption leaves the intro active.

What does happen in every one of these cases is that the coroutine's locals are destroyed. On a normal end or a throw they go as the body is left, and on abandonment they go when the last holder of the routine releases it and the frame is destroyed. So I tie the cleanup to the lifetime of a local object. A `try`/`catch` around the `co_yield` would not help, because an abandoned coroutine is never resumed and the nested exception is not rethrown into it. Clearing leftovers at the start of the next run would leave them on screen until then, and would need the sequencer to remember them.

I use two small classes instead of one general scope helper, since the two kinds of cleanup differ: one hides an object that belongs to the scene, the other destroys a copy made for this intro. `ShownTeamBattleIntro` activates the intro in its constructor and deactivates it in its destructor. `ReadyGoTexts` takes the object of the created view and asks for its destruction. Both are non-copyable, so the cleanup cannot run twice through a stray copy.

The destructors must not reach through the sequencer. An abandoned frame can outlive the controller that started it, so reading `_teamBattleIntro` at that point could touch freed memory. Each class therefore holds its own `engine::Ref`, which tests false once the world has destroyed the object. This also covers the case that the present check after the wait is meant for, an object that disappears during the animation. For the texts I hold the scene object instead of the view, so they are still removed if only the view component has gone.

The position of the two locals matters. `ReadyGoTexts` is created straight after the check that the view exists, before the rect transform is placed and before `StartSequence` is called, so a failure in either is covered. `ShownTeamBattleIntro` lives in the inner block of the team-battle branch, so the intro is hidden before the `co_return`. On a normal run both destructors act in the same step that executes the cleanup statements today, so the 2.5-second example ends as before. In the example stopped at 1 second, the texts are marked for destruction when the routine is released and disappear at the end of that frame, and a second run shows one set.

There are some limits to keep in mind. A routine dropped before its first step has shown nothing, and no cleanup object exists yet. If a caller keeps the returned `RoutinePtr` after stopping it, the frame stays alive and so do the visuals, until that pointer is released. `SetActive(false)` now runs inside a destructor, so an exception from it would terminate the program; the engine probably contains errors thrown by disable callbacks, but that still has to be checked.

Tests should release the ready-go routine in the middle of its sequence, advance one frame and expect no `ReadyGoIntroView` in the scene, then run the intro again and expect exactly one. A team-battle run released midway should leave the intro inactive. One more test should destroy the shown object during the wait and expect the routine to end without an error, and a full run of each branch should finish in the same step as it does now.

@@ -3,11 +3,13 @@
  * ended. OnCreated prepares the ready-go blueprint, RunSteps picks an intro by tournament mode,
  * and ReadyGoSteps builds the texts on the board, waits for them and destroys them. When something
  * the intro needs is absent, the steps end early instead of failing, and the waiting caller
- * continues.
+ * continues. What the steps put on screen is put away when they end, also when they throw or are
+ * dropped halfway.
  */
 #include "round/intro/intro_sequencer.h"
 
 #include "engine/core/quaternion.h"
+#include "engine/core/ref.h"
 #include "engine/ui/rect_transform.h"
 #include "puzzle_engine/level/level.h"
 #include "puzzle_engine/assets/asset_loader.h"
@@ -17,6 +19,41 @@
 namespace {
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<IntroSequencer>(), BoardTypes::Register<ReadyGoIntroView>(), true);
+
+// The two classes below live as locals of the steps. A coroutine's locals are destroyed when it
+// ends, throws or is dropped while it waits, so the cleanup happens in each case. They hold
+// their own references, because a dropped coroutine can outlive the sequencer.
+
+// Shows the team-battle intro, and hides it again at the end of its life.
+class ShownTeamBattleIntro {
+ public:
+  explicit ShownTeamBattleIntro(TeamBattleIntro& intro) : _intro(intro.GetComponent<TeamBattleIntro>()) {
+    intro.SetActive(true);
+  }
+  ~ShownTeamBattleIntro() {
+    if (_intro) _intro->SetActive(false);
+  }
+  ShownTeamBattleIntro(const ShownTeamBattleIntro&) = delete;
+  ShownTeamBattleIntro& operator=(const ShownTeamBattleIntro&) = delete;
+
+ private:
+  engine::Ref<TeamBattleIntro> _intro;
+};
+
+// Owns the ready-go texts made for one intro, and destroys them at the end of its life.
+class ReadyGoTexts {
+ public:
+  explicit ReadyGoTexts(ReadyGoIntroView& view) : _node(view.gameObjectRef()) {}
+  ~ReadyGoTexts() {
+    // The texts can be gone already, with their scene for example.
+    if (_node) engine::Object::Destroy(&*_node);
+  }
+  ReadyGoTexts(const ReadyGoTexts&) = delete;
+  ReadyGoTexts& operator=(const ReadyGoTexts&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> _node;
+};
 }  // namespace
 
 void IntroSequencer::OnCreated() {
@@ -33,9 +70,8 @@
   const TournamentMode mode = configuration ? configuration->GetTournamentMode() : TournamentMode::Weekly;
   if (mode != TournamentMode::Weekly && mode != TournamentMode::GlobalTournament) {
     if (_teamBattleIntro) {
-      _teamBattleIntro->SetActive(true);
+      ShownTeamBattleIntro shown(*_teamBattleIntro);
       co_yield RunTeamBattleIntro();
-      if (_teamBattleIntro) _teamBattleIntro->SetActive(false);
     }
     co_return;
   }
@@ -66,9 +102,9 @@
   engine::GameObject* parent = _boardView->entitiesContainer ? &*_boardView->entitiesContainer : nullptr;
   auto view = BlueprintLoader::Create<ReadyGoIntroView>(*blueprint, parent, centre, engine::Quaternion(0, 0, 0, 0));
   if (!view) co_return;
+  // Before anything else is done with the view, so that a failure from here on removes it too.
+  ReadyGoTexts texts(*view);
   // A world-space canvas keeps its place in its rect transform.
   if (auto rect = view->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {centre.x, centre.y};
   co_yield view->StartSequence();
-  // The view can be gone by the time its sequence ends, so it is tested again after the wait.
-  if (view) engine::Object::Destroy(&view->gameObject());
 }
